The portable SHA-1 block function is hard to review. Its 80 steps come from eight preprocessor macros that repeat the same formula, carry untyped arguments and stay defined for the rest of the file under names as short as W and R0. The block size and padding positions are bare numbers in the block function, SHA1HashUpdate and SHA1HashFinal. Rewrite this as ordinary typed C++ in which each round formula, each constant and the block geometry is stated once. Digests, function signatures and the handling of messages arriving in pieces must stay exactly as they are.

The portable block function is the path that every other SHA-1 kernel has to match, so it should be the easiest code to check against the algorithm. At present it is the hardest. The steps are built from W, EXPAND, R0 to R4 and FIVE, and a reader has to expand three levels of macros mentally before seeing what one step does to the working variables.

The five round macros say less than their number suggests. All of them add a message word, a constant, a mix of b, c and d, and std::rotl(a, 5) to e, and then rotate b by 30. R0 and R1 share the constant 0x5A827999 and the same mix, and differ only in whether the word is loaded from Data or expanded from the ring. R2 and R4 share the exclusive-or mix and differ only in the constant. A correction to the common part would have to be made five times.

The word source also breaks the regular layout of the steps. Because step 15 is the last one that loads a word, the first twenty steps are written as three FIVE groups, a single R0 and four hand-rotated R1 calls. In those five separate calls the order of A to E is typed by hand, which is where a slip is easiest to make and hardest to notice.

Macros add their own hazards. W and R0 are very short names, and nothing after their definitions undefines them, so any later use of those identifiers in this translation unit that is followed by a parenthesised list with the matching number of arguments would be rewritten silently. Their arguments have no types, and a compiler error inside a step points at an expansion instead of a statement.

The fix is to use templates with the step number as a compile-time parameter. MessageWord<I> chooses between loading and expanding with if constexpr, so the boundary at step 16 sits in one condition. Choose, Parity and Majority are plain functions of B, C and D. Steps takes the mix and the constant as template arguments and contains the single copy of the step formula.

For the rotation of roles I keep the existing idea of renaming instead of moving. Steps performs step I and then calls itself for I + 1 with the arguments shifted to E, A, B, C, D. Since every stage has 20 steps, and 20 is a multiple of five, each variable is back in its first role when a stage ends. The block function can therefore start each of its four stages with A, B, C, D, E.

I considered holding the working variables in an array and computing each role from the step number. That would make the recursion unnecessary, but it puts index arithmetic where the algorithm has named variables. A runtime loop over 80 steps would be shorter still, yet it would bring back the stage test and the variable moves that the written-out form avoids. References to five locals keep the names and leave the existing code that loads and stores State as it is.

A concrete step shows that the two forms agree. Step 21 today is the second member of FIVE(R2, 20), which expands to R2 with E, A, B, C, D and index 20 + 1, and it writes ring slot 21 & 15, which is 5. In the new form, Steps for step 20 calls step 21 with E, A, B, C, D, and MessageWord<21> writes slot 21 % 16, also 5. Its inputs are slots 2, 13, 7 and the old content of 5 in both forms, and both rotate the result by 1.

The first expanded word needs the same care, because there the order of reading and writing matters. Step 16 combines slots 13, 8, 2 and 0, and slot 0 still holds the word from step 0. In MessageWord, Word is a reference to that slot, and the right-hand side is evaluated before the assignment stores into it. All arithmetic stays on std::uint32_t, so additions wrap as before, and Majority keeps its addition of two terms that share no set bit.

The bare numbers are the other half of the same readability problem. The value 64 appears as the stride of the block function, as the fill limit, as the divisor in SHA1HashUpdate and as the size of Padding, while 56 and 120 appear in the padding count. They all follow from two facts: a block is 64 bytes, and the length field takes its last 8. BlockSize and LengthOffset state these facts once, and a static_assert ties BlockSize to the Buffer member of TSHA1HashContext, so the two cannot drift apart unnoticed.

In SHA1HashFinal I name the position where the padding stops and subtract BufCnt from it. With 3 bytes waiting, the old expression gives 56 - 3 = 53, and the new one picks LengthOffset and also gives 53. With 60 bytes waiting, the old one gives 120 - 60 = 60, and the new one picks BlockSize + LengthOffset, which is 120, and gives 60 too. The largest case is 56 waiting bytes, which needs 64 bytes of padding, exactly the size of the Padding array.

SHA1HashUpdate keeps its flow. With 60 bytes waiting and 200 arriving, 4 bytes complete the buffer, 196 are left, 196 / BlockSize is 3, and 4 bytes remain, as today. The cast of N to std::uint64_t stays in the Length update, so the product is still computed in 64 bits where std::size_t is narrower. TDigestorSHA1 forwards its Init, Update and Final to these routines and needs no change, and SHA1BlocksPortable keeps its signature because the kernel header declares it.

The one real risk is speed. The macros guarantee straight-line code, whereas the templates depend on the optimiser inlining a chain of twenty calls per stage. Each instantiation of Steps has a single call site and internal linkage, which is the case compilers inline most readily, so an optimised build should probably come out equivalent. An unoptimised build will make real calls and run slower on the portable path. I accept that, but a benchmark of the portable kernel should confirm the optimised case.

Tests should pin down results, since no result may change. Known SHA-1 digests for the empty message, for "abc" and for a message longer than one block cover the steps themselves. Message lengths of 55, 56, 63, 64 and 65 bytes cover the padding boundary, and feeding the same data whole and in uneven pieces covers the buffer. Where the processor offers SHA-NI, comparing that kernel with the portable one over several blocks would also catch a wrong role or ring slot, because a mistake in either spreads through the whole state.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// SHA-1 works on blocks of 64 bytes; the last 8 bytes of the final block hold the message length
+// in bits.
+constexpr std::size_t BlockSize = 64;
+constexpr std::size_t LengthOffset = BlockSize - 8;
+static_assert(sizeof(TSHA1HashContext::Buffer) == BlockSize);
+
 std::uint32_t LoadBE32(const std::uint8_t* P) {
   std::uint32_t V;
   // Copying avoids an unaligned read, as Data may point anywhere in the caller's buffer. Bytes 01
@@ -30,47 +36,56 @@
   return F;
 }
 
+// The message schedule of the portable path lives in a ring of 16 words.
+using TRing = std::uint32_t[16];
+
+// How a stage of 20 steps mixes three of the working variables.
+using TMixFunction = std::uint32_t (*)(std::uint32_t B, std::uint32_t C, std::uint32_t D);
+
+constexpr std::uint32_t Choose(std::uint32_t B, std::uint32_t C, std::uint32_t D) { return ((C ^ D) & B) ^ D; }
+constexpr std::uint32_t Parity(std::uint32_t B, std::uint32_t C, std::uint32_t D) { return B ^ C ^ D; }
+// The two AND terms never share a set bit, so adding them equals OR and yields the bitwise
+// majority of B, C and D.
+constexpr std::uint32_t Majority(std::uint32_t B, std::uint32_t C, std::uint32_t D) { return (C & D) + (B & (C ^ D)); }
+
+// The message word of step I, which is also stored in the ring. Steps 0 to 15 read the block, the
+// later ones expand what the ring holds.
+template <unsigned I>
+inline std::uint32_t MessageWord(TRing& Ring, const std::uint8_t* Data) {
+  std::uint32_t& Word = Ring[I % 16];
+  if constexpr (I < 16) {
+    Word = LoadBE32(Data + 4 * I);
+  } else {
+    // Modulo 16, the offsets 13, 8 and 2 reach the words 3, 8 and 14 steps back, and Word still
+    // holds the one 16 back until it is overwritten.
+    Word = std::rotl(Ring[(I + 13) % 16] ^ Ring[(I + 8) % 16] ^ Ring[(I + 2) % 16] ^ Word, 1);
+  }
+  return Word;
+}
+
+// Runs the steps I to End - 1. The working variables rotate their roles by renaming instead of
+// moving: each step hands them to the next one shifted by one place.
+template <TMixFunction Mix, std::uint32_t K, unsigned I, unsigned End>
+inline void Steps(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D, std::uint32_t& E,
+                  TRing& Ring, const std::uint8_t* Data) {
+  E += MessageWord<I>(Ring, Data) + K + Mix(B, C, D) + std::rotl(A, 5);
+  B = std::rotl(B, 30);
+  if constexpr (I + 1 < End) Steps<Mix, K, I + 1, End>(E, A, B, C, D, Ring, Data);
+}
+
 }  // namespace
-
-// The 80 steps written out; the message schedule lives in a ring of 16 words and the
-// five working variables rotate their roles by renaming instead of moving.
-#define W(i) Wr[(i) & 15]
-// Modulo 16, the offsets 13, 8 and 2 reach the words 3, 8 and 14 steps back, and W(i) still holds
-// the one 16 back until it is overwritten.
-#define EXPAND(i) (W(i) = std::rotl(W((i) + 13) ^ W((i) + 8) ^ W((i) + 2) ^ W(i), 1))
-#define R0(a, b, c, d, e, i) \
-  e += (W(i) = LoadBE32(Data + 4 * (i))) + 0x5A827999u + ((((c) ^ (d)) & (b)) ^ (d)) + std::rotl(a, 5); \
-  b = std::rotl(b, 30);
-#define R1(a, b, c, d, e, i) \
-  e += EXPAND(i) + 0x5A827999u + ((((c) ^ (d)) & (b)) ^ (d)) + std::rotl(a, 5); \
-  b = std::rotl(b, 30);
-#define R2(a, b, c, d, e, i) \
-  e += EXPAND(i) + 0x6ED9EBA1u + ((b) ^ (c) ^ (d)) + std::rotl(a, 5); \
-  b = std::rotl(b, 30);
-// The two AND terms never share a set bit, so adding them equals OR and yields the bitwise
-// majority of b, c and d.
-#define R3(a, b, c, d, e, i) \
-  e += EXPAND(i) + 0x8F1BBCDCu + (((c) & (d)) + ((b) & ((c) ^ (d)))) + std::rotl(a, 5); \
-  b = std::rotl(b, 30);
-#define R4(a, b, c, d, e, i) \
-  e += EXPAND(i) + 0xCA62C1D6u + ((b) ^ (c) ^ (d)) + std::rotl(a, 5); \
-  b = std::rotl(b, 30);
-// After five steps each variable is back in its first role, so the next group can start with A
-// again.
-#define FIVE(R, i) \
-  R(A, B, C, D, E, i) R(E, A, B, C, D, i + 1) R(D, E, A, B, C, i + 2) R(C, D, E, A, B, i + 3) R(B, C, D, E, A, i + 4)
 
 void SHA1BlocksPortable(std::uint32_t* State, const std::uint8_t* Data, std::size_t Blocks) {
   std::uint32_t A = State[0], B = State[1], C = State[2], D = State[3], E = State[4];
-  std::uint32_t Wr[16];
-  for (; Blocks; --Blocks, Data += 64) {
+  TRing Ring;
+  for (; Blocks; --Blocks, Data += BlockSize) {
     const std::uint32_t A0 = A, B0 = B, C0 = C, D0 = D, E0 = E;
-    // Steps 0 to 15 read the block and fill the ring; only from step 16 on can EXPAND use it.
-    FIVE(R0, 0) FIVE(R0, 5) FIVE(R0, 10) R0(A, B, C, D, E, 15)
-    R1(E, A, B, C, D, 16) R1(D, E, A, B, C, 17) R1(C, D, E, A, B, 18) R1(B, C, D, E, A, 19)
-    FIVE(R2, 20) FIVE(R2, 25) FIVE(R2, 30) FIVE(R2, 35)
-    FIVE(R3, 40) FIVE(R3, 45) FIVE(R3, 50) FIVE(R3, 55)
-    FIVE(R4, 60) FIVE(R4, 65) FIVE(R4, 70) FIVE(R4, 75)
+    // After every five steps each variable is back in its first role, so each stage of 20 can
+    // start with A again.
+    Steps<Choose, 0x5A827999u, 0, 20>(A, B, C, D, E, Ring, Data);
+    Steps<Parity, 0x6ED9EBA1u, 20, 40>(A, B, C, D, E, Ring, Data);
+    Steps<Majority, 0x8F1BBCDCu, 40, 60>(A, B, C, D, E, Ring, Data);
+    Steps<Parity, 0xCA62C1D6u, 60, 80>(A, B, C, D, E, Ring, Data);
     A += A0;
     B += B0;
     C += C0;
@@ -105,38 +120,39 @@
   auto P = static_cast<const std::uint8_t*>(Buffer);
   const TSHA1BlockFunction Blocks = BlockFunction();
   if (Context.BufCnt != 0) {
-    const std::size_t N = std::min<std::size_t>(Count, 64 - Context.BufCnt);
+    const std::size_t N = std::min<std::size_t>(Count, BlockSize - Context.BufCnt);
     std::memcpy(Context.Buffer + Context.BufCnt, P, N);
     Context.BufCnt += static_cast<std::uint32_t>(N);
     P += N;
     Count -= N;
     // Returning here keeps the new fill count, which the last line of the function would otherwise
     // overwrite.
-    if (Context.BufCnt < 64) return;
+    if (Context.BufCnt < BlockSize) return;
     Blocks(Context.State, Context.Buffer, 1);
-    Context.Length += 64;
+    Context.Length += BlockSize;
     Context.BufCnt = 0;
   }
-  if (Count >= 64) {
+  if (Count >= BlockSize) {
     // With 60 bytes waiting and 200 arriving, 4 complete the buffer, 3 blocks run directly and 4
     // bytes remain.
-    const std::size_t N = Count / 64;
+    const std::size_t N = Count / BlockSize;
     Blocks(Context.State, P, N);
-    Context.Length += 64 * static_cast<std::uint64_t>(N);
-    P += 64 * N;
-    Count -= 64 * N;
+    Context.Length += BlockSize * static_cast<std::uint64_t>(N);
+    P += BlockSize * N;
+    Count -= BlockSize * N;
   }
   if (Count != 0) std::memcpy(Context.Buffer, P, Count);
   Context.BufCnt = static_cast<std::uint32_t>(Count);
 }
 
 void SHA1HashFinal(TSHA1HashContext& Context, TSHA1Digest& Digest) {
-  static constexpr std::uint8_t Padding[64] = {0x80};
+  static constexpr std::uint8_t Padding[BlockSize] = {0x80};
   // The length must be taken before padding, because the updates below change both counters.
   const std::uint64_t Bits = (Context.Length + Context.BufCnt) * 8;
   // Padding ends 8 bytes short of a block boundary: 3 waiting bytes take 53 more, while 60 take 60
   // and spill into a second block.
-  SHA1HashUpdate(Context, Padding, Context.BufCnt < 56 ? 56 - Context.BufCnt : 120 - Context.BufCnt);
+  const std::size_t PaddingEnd = Context.BufCnt < LengthOffset ? LengthOffset : BlockSize + LengthOffset;
+  SHA1HashUpdate(Context, Padding, PaddingEnd - Context.BufCnt);
   std::uint8_t Tail[8];
   for (int I = 0; I < 8; ++I) Tail[I] = static_cast<std::uint8_t>(Bits >> (56 - 8 * I));
   SHA1HashUpdate(Context, Tail, 8);
